Several of the reader tests pass without observing what they claim. The test that the indices stay as read at open compares them before the reader has done anything with the rewritten file, so it cannot fail. Others do not show that the header's start time was different before, that the last block was readable before the file was cut, or that an index out of range is reported ahead of wrong offsets. Make these tests able to fail when the reader misbehaves, including at the exact length limits of the info record and the file header, without loosening any existing expectation.

The clearest problem is in the snapshot test. It takes `head` from `state_->ulHeadIndex`, rewrites the file with `head + 3`, saves it and at once compares `state_->ulHeadIndex` with `head`. Between reading the field and comparing it, the test calls no function of the reader. `ReaderState` is a plain struct, so saving a file cannot alter it. The expectation compares a value with itself and holds for any implementation.

An example makes this concrete. Suppose the head is 2 at open and `readFileHeader` wrongly refreshed the state from the info record. Under the present lines the file gets 5, the state still holds 2 because nobody called the reader, and the test passes. Under the new lines `readFileHeader` and `readXBlock` run after the save, such a reader would hold 5, and the comparison with 2 fails. The correct reader still holds 2.

The tail needs the same treatment. The present call writes 0 as the tail and never compares it, and an empty ring starts with tail 0, so the tail probably does not even change. I write `tail + 1` instead, which differs from the old value whatever that was, and compare both indices. Opening the file anew at the end must then give `head + 3` and `tail + 1`. That proves the rewritten file really carried other numbers, so the earlier comparison was against something that could have leaked in. With 60 seconds of signal there are only a few blocks, so both values stay below the maximum of 1023 and the second open passes the range check.

The test that the header is read afresh has a related weakness. It reads the header once, sets `ulStartTime` to 42, saves and expects 42, but it never looks at the start time from the first read. If the file had started at 42, a reader that kept its first copy would pass. I set 41 before the open and check it after the first read. A stale copy then gives 41 where 42 is expected, and the first check also shows that the buffer was really filled.

For the info record, the test is about the order of the checks, yet the rows for the head and the tail above the maximum have valid offsets. The row with both offsets wrong settles only the order of the two offset checks. A reader that tested the offsets before the range would satisfy all of these rows. With head 1024, maximum 1023, data offset 8192 and index offset 4097, such a reader reports `IndexOffsetWrong`, while `OpenResult` promises `IndexOutOfRange`, since its members are listed in the order the checks run.

I add that combination for the head and for the tail, with the tail at 1024 so that it is just one above the limit. A third row has a bad head and only the data offset wrong, which sets the range check against the data offset check without the index offset interfering. A fourth has only the index offset wrong, because the present row for that result also damages the data offset and so does not show that a wrong index offset is enough by itself. The existing rows stay, since they pin the same results for single faults.

For missing and short files, the two `openReader` calls and the first short file are not followed by a look at `state_`. A failed open should leave nothing behind, and the fixture's `open` helper probably clears the pointer before each new attempt, so one check at the end could speak only for the last attempt. I therefore check the pointer after each failure. I also open a file of 2331 bytes, which is the offset 2048 plus the 283 bytes of the info record. It must succeed, while 2330 must fail, so the pair fixes the limit from both sides.

The block test ends with a last block that has lost one byte. The present lines expect -1 for it but do not first read that block from the whole file, so they do not show that the missing byte causes the failure. I read it and compare its bytes before the file is shortened. The read of the block before it currently checks only the return value. The failed read may have left data in the shared buffer, so I compare the content there as well. I name the last index once, because it is now used in six places and repeating the cast would hide which block each line means.

The test that cuts the file after open goes straight to 100 bytes and expects `readFileHeader` to return false. A successful read before the cut shows that the cut is what matters. Then I leave exactly `FILE_HEADER_SIZE` bytes, which is 134 and must still be a complete read, followed by 133 and 100, which must both fail. Today a reader that accepted a header one byte short would go unnoticed here.

The long path test compares the first 255 characters of the name but looks at nothing behind them. In `ReaderState` the indices follow `szFileName`, so a copy of all 258 bytes would run into them. Checking head 0, tail 0 and maximum 1023 catches that, provided the copy happens after the indices are stored. One stray byte may land in padding and stay unseen, and I accept that, because reading padding would tie the test to one compiler's layout.

I considered making the snapshot test compare against the file's own bytes instead of opening it again. That would only confirm what the fixture wrote, whereas a new open confirms what the reader would see. I also considered separate tests for the length limits, but they share their setup with the present cases and read better next to them.

Nothing in the reader has to change. The new expectations follow from the declared order of the results, the documented snapshot, and the rule that a header or block counts as read only when it is complete.

@@ -89,6 +89,11 @@
       {"max 4294967295 needs 8192", 7, 0xFFFFFFFF, 0xFFFFFFFF, 8192, 4096, OpenResult::Ok},
       {"head above max", 1024, 0, 1023, 16384, 4096, OpenResult::IndexOutOfRange},
       {"tail above max", 0, 0x80000000, 1023, 16384, 4096, OpenResult::IndexOutOfRange},
+      // With an index and an offset wrong at once, the range of the indices is reported first.
+      {"head above max, both offsets wrong", 1024, 0, 1023, 8192, 4097, OpenResult::IndexOutOfRange},
+      {"tail above max, both offsets wrong", 0, 1024, 1023, 8192, 4097, OpenResult::IndexOutOfRange},
+      {"head above max, data offset wrong", 1024, 0, 1023, 8192, 4096, OpenResult::IndexOutOfRange},
+      {"index offset wrong", 0, 0, 1023, 16384, 4097, OpenResult::IndexOffsetWrong},
       {"index offset and data offset wrong", 0, 0, 1023, 8192, 4097, OpenResult::IndexOffsetWrong},
       {"data offset wrong", 0, 0, 1023, 12288, 4096, OpenResult::DataOffsetWrong},
       {"max 511 with 8192", 0, 0, 511, 8192, 4096, OpenResult::DataOffsetWrong},
@@ -115,11 +120,21 @@
 }
 
 TEST_F(ReaderTest, MissingOrShortFiles) {
+  // state_ is checked after each failed attempt, because open() clears it before the next one and a
+  // single check at the end would speak for the last attempt alone.
   EXPECT_EQ(rbf::openReader((dir_ + "/none.rbf").c_str(), &state_), OpenResult::FileNotExist);
+  EXPECT_EQ(state_, nullptr);
   EXPECT_EQ(rbf::openReader(nullptr, &state_), OpenResult::FileNotExist);
+  EXPECT_EQ(state_, nullptr);
   RingFile f(1023);
+  // The info record takes 283 bytes from 2048 on, so a file of 2331 bytes is just long enough to be
+  // opened, although it has no index area and no blocks.
+  f.bytes().resize(2331);
+  EXPECT_EQ(open(f), OpenResult::Ok);
+  EXPECT_NE(state_, nullptr);
   f.bytes().resize(2330);  // one byte short of the info record
   EXPECT_EQ(open(f), OpenResult::InfoReadFailed);
+  EXPECT_EQ(state_, nullptr);
   // Seeking past the end of a file is allowed, so even this much shorter file counts as a failed
   // read and not as a failed seek.
   f.bytes().resize(100);
@@ -134,12 +149,25 @@
   // The length is bounded because szFileName need not end in a zero byte when the path is long.
   EXPECT_EQ(std::string(state_->szFileName, strnlen(state_->szFileName, 255)), path);
   const uint32_t head = state_->ulHeadIndex;
-  // Another writer advances the head: the reader keeps what it read at open.
-  f.setIndices(head + 3, 0);
+  const uint32_t tail = state_->ulTailIndex;
+  // Another writer advances both indices: the reader keeps what it read at open.
+  f.setIndices(head + 3, tail + 1);
   // The save goes to the file the reader has open; only the values copied into the state at open
   // are expected to stay as they were.
   f.save(path);
+  // The state can only change inside a call of the reader, so the header and a block are read from
+  // the rewritten file before the indices are compared.
+  uint8_t header[rbf::FILE_HEADER_SIZE];
+  ASSERT_TRUE(rbf::readFileHeader(state_, header));
+  uint8_t block[rbf::XBLOCK_SIZE];
+  ASSERT_EQ(rbf::readXBlock(state_, 0, block), 0);
+  EXPECT_TRUE(std::equal(block, block + rbf::XBLOCK_SIZE, f.block(0)));
   EXPECT_EQ(state_->ulHeadIndex, head);
+  EXPECT_EQ(state_->ulTailIndex, tail);
+  // A new open takes the advanced indices, which shows that the file did hold other values.
+  ASSERT_EQ(open(f), OpenResult::Ok);
+  EXPECT_EQ(state_->ulHeadIndex, head + 3);
+  EXPECT_EQ(state_->ulTailIndex, tail + 1);
 }
 
 TEST_F(ReaderTest, LongPathFillsTheNameWithoutTerminator) {
@@ -153,6 +181,11 @@
   // The string is built from an explicit length, since reading up to a terminator would run past
   // the field. Only the stored name is cut; the open succeeded, so it used the full path.
   EXPECT_EQ(std::string(state_->szFileName, 255), path.substr(0, 255));
+  // The indices follow the name in the state, so a path copied beyond the field would run into
+  // them. They must be those of an empty ring.
+  EXPECT_EQ(state_->ulHeadIndex, 0u);
+  EXPECT_EQ(state_->ulTailIndex, 0u);
+  EXPECT_EQ(state_->ulMaxIndex, 1023u);
 }
 
 TEST_F(ReaderTest, StartAndEndTimes) {
@@ -220,9 +253,13 @@
 
 TEST_F(ReaderTest, HeaderIsReadAfreshOnEveryCall) {
   RingFile f(1023);
+  // A known first value, different from the later one, so that a kept copy of the header cannot
+  // pass for a new read.
+  LE_SET(f.header(), rbf::FileHeader, ulStartTime, uint32_t{41});
   ASSERT_EQ(open(f), OpenResult::Ok);
   uint8_t header[rbf::FILE_HEADER_SIZE];
   ASSERT_TRUE(rbf::readFileHeader(state_, header));
+  EXPECT_EQ(rbf::startTimeOf(header), 41u);
   LE_SET(f.header(), rbf::FileHeader, ulStartTime, uint32_t{42});
   // Unlike the indices, which are fixed at open, the header must show what the file holds at the
   // moment of the call.
@@ -255,23 +292,37 @@
   // 0xFFFFFFFF * 4096 wraps to -4096: the index area at 4096 is read, unchecked.
   ASSERT_EQ(rbf::readXBlock(state_, 0xFFFFFFFF, block), 0);
   EXPECT_TRUE(std::equal(block, block + rbf::XBLOCK_SIZE, f.bytes().data() + 4096));
+  // The last block can be read while the file is whole, so its failure further down comes from the
+  // missing byte.
+  const auto last = static_cast<uint32_t>(f.blockCount() - 1);
+  ASSERT_EQ(rbf::readXBlock(state_, last, block), 0);
+  EXPECT_TRUE(same(last));
   // Past the last block, and a last block that is cut short.
-  EXPECT_EQ(rbf::readXBlock(state_, static_cast<uint32_t>(f.blockCount()), block), -1);
+  EXPECT_EQ(rbf::readXBlock(state_, last + 1, block), -1);
   f.bytes().resize(f.bytes().size() - 1);
   // The shortened file has to be saved and opened again before the reader can see it. A block
   // counts as read only when it is complete, so one missing byte fails the last block and leaves
   // the one before it readable.
   ASSERT_EQ(open(f), OpenResult::Ok);
-  EXPECT_EQ(rbf::readXBlock(state_, static_cast<uint32_t>(f.blockCount() - 1), block), -1);
-  EXPECT_EQ(rbf::readXBlock(state_, static_cast<uint32_t>(f.blockCount() - 2), block), 0);
+  EXPECT_EQ(rbf::readXBlock(state_, last, block), -1);
+  // The failed read may have left bytes in the buffer, so the content is compared as well.
+  ASSERT_EQ(rbf::readXBlock(state_, last - 1, block), 0);
+  EXPECT_TRUE(same(last - 1));
 }
 
 TEST_F(ReaderTest, FileCutBelowTheHeaderAfterOpen) {
   RingFile f(1023);
   ASSERT_EQ(open(f), OpenResult::Ok);
+  const std::string path = dir_ + "/ring.rbf";
+  uint8_t header[rbf::FILE_HEADER_SIZE];
+  ASSERT_TRUE(rbf::readFileHeader(state_, header));
+  // A file that ends right behind the header still gives all of it.
+  std::filesystem::resize_file(path, rbf::FILE_HEADER_SIZE);
+  EXPECT_TRUE(rbf::readFileHeader(state_, header));
   // The checks made at open no longer hold here, so readFileHeader has to notice the short read
-  // itself.
-  std::filesystem::resize_file(dir_ + "/ring.rbf", 100);
-  uint8_t header[rbf::FILE_HEADER_SIZE];
-  EXPECT_FALSE(rbf::readFileHeader(state_, header));
-}
+  // itself, also when a single byte is missing.
+  for (const uint32_t size : {rbf::FILE_HEADER_SIZE - 1, uint32_t{100}}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(rbf::readFileHeader(state_, header)) << size;
+  }
+}
